On the contact sheet, a strip of several frames shows its frames side by side, but nothing says which frame is which. Code that uses a strip picks a frame by index, so the reader has to count squares, across wrapped rows too. Each frame of a multi-frame strip should carry its zero-based index, without overlapping other frames or entries. Single pictures should look as they do now.

DrawEntry cuts a strip into frames, enlarges each one and places it by column and row, but the only text it paints is the LabelOf line above the whole block. The frames are therefore separated yet anonymous. That is awkward because frames are chosen by number: the spark strip has ten frames wrapped at five per row, and its last frame is empty, while the arrow's first frame is empty. To find frame 5 of the spark, I have to know that the strip wraps and that counting starts at 0. The index is already there as the loop variable Frame, so the sheet only has to print it.

I want the number below the frame, not on top of it. Painting over the enlarged pixels would hide the very thing the sheet exists to show, and a frame that is entirely black would no longer look empty. FrameGap is only 6 pixels, too little for text, so each row of a strip needs its own space for the numbers. I choose 18 pixels, the same height DrawEntry gives the name's text box with LabelHeight - 4. The numbers use a dimmer grey than the name, so that the name still stands out.

ShownSize and DrawEntry each compute the height of a row as the picture height times Zoom. If only one of them accounted for the numbers, the second row would cover the first row's numbers, or the block would be reported too short for what is painted. I therefore put the row height into one small function, RowHeight, that both call. It adds the extra space only when FrameCount is above 1, which is the condition under which the numbers are drawn.

For the spark strip, ten 60 x 18 frames at 5 per row, ShownSize gives a height of 2 * 54 + 6 + 22 = 136 today and 2 * (54 + 18) + 6 + 22 = 172 afterwards; the width arithmetic stays as it is. Frame 5 is the first of the second row. Its top moves from 82 to 100 pixels below the block's top. The numbers of the first row occupy 76 to 94, so they end 6 pixels above that frame, and the numbers of the second row end at 172, exactly the reported height. A single 226 x 229 picture keeps its height of 3 * 229 + 22 = 709 and gets no number.

The saved contact sheet probably grows taller, since the layout probably places entries from ShownSize; any stored reference image of it would have to be renewed. A test should pin down that the sheet's size matches the new block heights and that the area below a strip's frames is no longer plain background. The frames' own pixels should be compared as well, because they must still appear enlarged without any text over them. The test scene is a separate image that needs no numbers.

@@ -25,6 +25,7 @@
 constexpr int Margin = 24;
 constexpr int FrameGap = 6;
 constexpr int LabelHeight = 22;
+constexpr int FrameNumberHeight = 18; // below each frame of a strip
 
 struct TSheetEntry {
     const char* Name;
@@ -54,17 +55,24 @@
     return Font;
 }
 
+// One row of enlarged frames, without the gap to the next row. Only strips have their frames
+// numbered, so a single picture takes no room for a number.
+int RowHeight(const TSheetEntry& Entry) {
+    const int Numbers = FrameCount(Entry) > 1 ? FrameNumberHeight : 0;
+    return Entry.Picture.height() * Zoom + Numbers;
+}
+
 QSize ShownSize(const TSheetEntry& Entry) {
     const int Frames = FrameCount(Entry);
     const int Columns = std::min(Frames, Entry.PerRow);
     // Rounds up so that a part-filled last row still gets its height. Ten 60 x 18 frames at 5 per
-    // row take 2 rows: 5 * 180 + 4 * 6 = 924 wide, 2 * 54 + 6 + 22 = 136 high.
+    // row take 2 rows: 5 * 180 + 4 * 6 = 924 wide, 2 * (54 + 18) + 6 + 22 = 172 high.
     const int Rows = (Frames + Entry.PerRow - 1) / Entry.PerRow;
     const int Label = QFontMetrics(LabelFont()).horizontalAdvance(LabelOf(Entry));
     // A label wider than its frames sets the width, which keeps it clear of the next entry on the
     // line.
     return {std::max(Label, Columns * Entry.FrameWidth * Zoom + (Columns - 1) * FrameGap),
-            Rows * Entry.Picture.height() * Zoom + (Rows - 1) * FrameGap + LabelHeight};
+            Rows * RowHeight(Entry) + (Rows - 1) * FrameGap + LabelHeight};
 }
 
 // Frames are shown apart, so the strips read as what the sprites pick from.
@@ -72,6 +80,8 @@
     Painter.setPen(QColor(220, 220, 220));
     Painter.drawText(QRect(At.x(), At.y(), 1000, LabelHeight - 4), Qt::AlignLeft | Qt::AlignBottom,
                      LabelOf(Entry));
+    // The frame numbers are dimmer than the name above them.
+    Painter.setPen(QColor(160, 160, 160));
     const int Height = Entry.Picture.height();
     for (int Frame = 0; Frame < FrameCount(Entry); ++Frame) {
         const QImage Cut =
@@ -79,11 +89,18 @@
         const int Column = Frame % Entry.PerRow;
         const int Row = Frame / Entry.PerRow;
         const QPoint Corner(At.x() + Column * (Entry.FrameWidth * Zoom + FrameGap),
-                            At.y() + LabelHeight + Row * (Height * Zoom + FrameGap));
+                            At.y() + LabelHeight + Row * (RowHeight(Entry) + FrameGap));
         // Nearest-neighbour scaling keeps every source pixel a hard-edged square; smoothing would
         // blend neighbours.
         Painter.drawImage(
             Corner, Cut.scaled(Cut.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // The index counts from 0, as the sprites do. It stands below the frame so that it hides
+        // no pixels.
+        if (FrameCount(Entry) > 1) {
+            Painter.drawText(QRect(Corner.x(), Corner.y() + Height * Zoom, Entry.FrameWidth * Zoom,
+                                   FrameNumberHeight),
+                             Qt::AlignCenter, QString::number(Frame));
+        }
     }
 }
 
